Downloading the updated files rewrites a local file even when the copy on disk already has the content and modification time the server sends. On a repeated update this is needless disk work, and it replaces files that are in use. If the folder has become read-only, it also raises a file error although nothing needed to change.

Please leave such a file untouched and still report it as written, without an error. A file that differs in content or time, is missing, is a symbolic link, or cannot be compared should be written as it is today, with the same file error on failure.

WriteDownloadedFile takes the name, checks it, computes the modification time from parameter 2 and then calls base::ReplaceFile unconditionally. Nothing between the name check and that call looks at what is already on disk. ReplaceFile writes a new file beside the target and renames it over the old one. A second download of the same form therefore produces a fresh file that differs from the old one in nothing the server sent.

That has two costs. The first is wasted work: the bytes are written and renamed for no gain, and a program holding the old file open is left with a file that no longer has a name. The second is a false failure. If the directory does not allow a new file to be created, ReplaceFile raises its file error even though the wanted file is already in place. An error from one file ends the whole download, so one unchanged file can keep later files from arriving.

The fix belongs in WriteDownloadedFile, because that is the first point where the content, the accepted name and the modification time are all known. Asking the server beforehand whether a file has changed would need a new request, and the protocol must stay as it is. The content is therefore still fetched, and what is saved is the local replacement. Putting the check inside ReplaceFile would change a shared routine for its other callers, who probably expect a replacement every time.

The comparison has to cover both things the server decides, content and time. Content alone is not enough: if the bytes match but the server now gives another date, the file must still end up with that date, so it goes through ReplaceFile as before. Time alone is not enough either, since a local change could leave the date in place. I compare the time exactly against the whole seconds in modified, without rounding, so a file whose time has a stray fraction of a second is simply replaced. The order is time, then size, then bytes, so most differing files are recognised without being read.

For an example, take a reply whose content is "abc", whose name is "forms/a.frm" and whose date gives some time T, with a regular file of exactly those three bytes and time T already on disk. Today ReplaceFile runs and the path ends up pointing at a new file. With the change, IsUpToDate finds the time equal, the size 3 equal and the single chunk equal, so ReplaceFile is not called and the result is still DownloadResult::Written. If the file on disk holds "abd" with the same time, the size matches but the chunk comparison fails, and ReplaceFile runs with the same arguments as today.

The check itself must not introduce new failures. The file system queries use the std::error_code overloads, and an ifstream that cannot be opened makes the first read fail. A missing file, an unreadable one or a query that fails all lead to "not up to date". ReplaceFile then runs and reports whatever is really wrong in its usual words. An empty content needs no read at all, because an equal size of zero already proves equality.

Symbolic links need a decision. Today the rename puts a regular file in place of a link, whereas last_write_time, file_size and ifstream all follow links. If I compared through the link, a matching target would leave the link standing, which differs from the present outcome for reasons that have nothing to do with the server's file. I check symlink_status first, so anything but a regular file goes to ReplaceFile as before.

The result stays Written for a file left alone. A separate value would have to go into the enum the callers share, and for them the meaning holds: the file is there, whole, with the server's time. The name check still comes first, so a refused name is shown and rejected before the disk is touched. The reading buffer is 16 KiB, which is modest on the stack and avoids loading a second full copy of a large file beside the one already in memory.

A test should write a file, make its directory read-only, write the same reply again and expect Written with no exception; this needs an account that the permission really binds. A second name for the file, made as a hard link, is a good alternative: after an identical reply both names must still refer to one file. Further cases should change one byte at equal length, change only the date, and use content longer than one chunk that differs in its last byte. Each of these must end with the server's content and time on disk. An empty file sent twice and a symbolic link to a matching file complete the set.

@@ -1,4 +1,15 @@
 #include "app/file_download.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/file_names.h"
@@ -14,6 +25,8 @@
 constexpr int kFileCount = 2000;
 constexpr int kFileFetch = 2001;
 constexpr int kReplyItems = 3;
+// Bytes read at a time when a file on disk is compared with a received one.
+constexpr std::size_t kCompareChunk = 16 * 1024;
 
 // Done is reported however the loop ends, the file error included.
 class ProgressScope {
@@ -30,6 +43,37 @@
  private:
   DownloadProgress* progress_;
 };
+
+bool HasModifiedTime(const std::filesystem::path& path, std::time_t modified) {
+  std::error_code error;
+  const std::filesystem::file_time_type onDisk = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::chrono::file_clock::to_sys(onDisk) == std::chrono::sys_seconds(std::chrono::seconds(modified));
+}
+
+bool HasContent(const std::filesystem::path& path, std::string_view content) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size != content.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompareChunk> chunk{};
+  while (!content.empty()) {
+    const std::size_t wanted = std::min(content.size(), chunk.size());
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(wanted))) return false;
+    if (content.substr(0, wanted) != std::string_view(chunk.data(), wanted)) return false;
+    content.remove_prefix(wanted);
+  }
+  return true;
+}
+
+// Whether the file on disk is already the one received. Whatever cannot be
+// compared counts as different, so that ReplaceFile meets and reports the
+// failure; so does a symbolic link, which ReplaceFile replaces by a file.
+bool IsUpToDate(const std::filesystem::path& path, std::string_view content, std::time_t modified) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  return HasModifiedTime(path, modified) && HasContent(path, content);
+}
 
 }  // namespace
 
@@ -66,6 +110,7 @@
   // A reply short of a name or a time is no file to write, and no reason
   // to give up the ones after it.
   if (reply.Count() < kReplyItems) return DownloadResult::NoFile;
+  const std::string& content = reply.ItemAt(0).RawValue();
   const std::string name = reply.ItemAt(1).ValueText();
   if (!base::IsPlainRelativeName(name)) {
     base::ShowMess(RefusedNameMessage() + name);
@@ -73,7 +118,10 @@
   }
   const std::time_t modified = base::FileTimeOf(reply.ItemAt(2).ValueFloat());
   // The file system names files in UTF-8; the link carries the system's text.
-  base::ReplaceFile(base::Win1253ToUtf8(name), reply.ItemAt(0).RawValue(), modified, name);
+  const std::string path = base::Win1253ToUtf8(name);
+  // A file that is already as the server sends it stays untouched and counts
+  // as written.
+  if (!IsUpToDate(path, content, modified)) base::ReplaceFile(path, content, modified, name);
   return DownloadResult::Written;
 }
 
